The world window tests check only a fiftieth-deal score that is sent at once. No test covers a player who closes the result window without sending, or who sends the same score when it is offered again. The menu's world top ten item is checked only through a counter, so the real window is not opened from it.

Please cover these cases. Also make the handling of modal windows in these tests dependable: a modal window of the wrong type should fail the test instead of leaving it hanging, and a wait for a window should not carry over into a later test.

The fiftieth-deal test drives the result window through `WhenModal`, polling every 10 ms until `QApplication::activeModalWidget()` returns something, and then running `act` on it. That is enough for one well-behaved window. I want two more tests that go through real modal windows, so the helper has to be dependable before I build on it.

The first weakness is the lifetime of the poll. The closure is held by a `shared_ptr` that the closure itself captures, so the reference count never reaches zero and the closure is never freed. If no modal window appears, the closure also keeps rescheduling itself. It then still holds references to locals such as `place` and `shown` after the test body has returned.

The consequence is worse than a leak. Suppose the click on `Button8` opens nothing. The click returns, `place` is still -1, and `ASSERT_GE(place, 1)` rightly fails. The poll remains pending, though, and as soon as a later test runs an event loop with a modal window up, it calls the old `act` on that window and writes through dead references. One plain failure can therefore turn into a confusing one elsewhere.

The second weakness is the type check inside `act`. `ASSERT_NE(result, nullptr)` returns from the lambda only, and that happens before `result->accept()`. If some other modal window comes up, the failure is recorded but the window stays open. The poll does not reschedule after calling `act`, so nobody closes the window and the mouse click never returns. The run hangs at the point where it should report an error.

I solve both in the helper rather than in each lambda. `WhenModal` becomes a template on the expected window class, does the `qobject_cast` itself and passes a reference to `act`. On a mismatch it adds a failure with the class name of the window it found, and closes that window. On a match it calls `accept()` once `act` is done, so a lambda only has to read or click what its test cares about.

For the lifetime I use a `QTimer` owned by the fixture through a `unique_ptr`. It stops itself before `act` runs, which matters because `SendClick` might process events while it works, and a running timer could then enter `act` a second time. If no window ever appears, the timer is destroyed with the fixture. A weak pointer in the old closure would cure the leak, but something would still have to own the closure, so a fixture member is the simpler form.

Take the wrong window as an example. Under the present lines `result` is null, the assertion leaves the lambda, and the test sits in the modal loop. Under the new lines the failure names the class, `close()` ends the window, the click returns, and `place` is still -1, so the board check fails as well. The test ends with three readable failures, counting the comparison of `shown`, which is still 0, with `FinalScore`, instead of a hang.

The first new case is a score that the player declines to send. After the fiftieth deal the click on `Button8` opens the result window, the test reads `ResultScore` and `ResultSent`, and the helper closes the window without any call to `SendClick`. The score must equal `FinalScore` and `ResultSent` must be false. Then I read the Windows board and expect no row from 1 to 10 to carry the nick Fifty.

I deliberately do not assert the return value of that first `ReadRecords` call. The service starts with a new data folder for each test, so the board is probably empty at that moment, and how an empty reply is reported still has to be checked. Ignoring the result alone would leave a gap, because a dead service would also show no Fifty. The second half of the test closes that gap: it needs the same service to accept and return the score.

In that second half I call `world.SubmitResult(shown)` directly, which offers the same score again, and this time the lambda calls `SendClick`. Reusing the score that the deal produced is safer than inventing a number, since the service may have its own idea of a plausible score. The place that comes back must then hold Fifty, Kazan and that score, which are the same facts that the fiftieth-deal test checks.

Since two tests now need those board checks, I move them into a fixture function and add an upper bound on the place. `RecordList` is an array of eleven entries used from 1 to 10, and today only `ASSERT_GE(place, 1)` stands before `board[place]`. A place of 11 would pass that check and read past the end of the array. With `ASSERT_LE(place, 10)` it becomes an ordinary failure, while a place such as 1 is checked exactly as before.

The steps that lead to the fiftieth deal are shared in the same way: start, click line 1, play the deal, and require `KonNo` to be 50. `PlayDeal` asserts internally, but a fatal failure in a called function does not stop its caller. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the shared function too. An unfinished deal then stops the test before it waits for a result window that may never come.

The second new case binds the `worldTopTen` hook to a real `TWorldLink` and triggers `MWorldTop` from the menu. The window must be a `TFormServerRead`, and its `Category` must be 3, which is the default argument of `ShowWorldTopTen`. I then open it with category 4, because `Category` also starts at 3 as a member, and the first check alone could not tell whether the argument arrives. I start `category` at 0, so a window that never opens also fails.

I leave the window's own reading alone in that test. `ReadOk` probably depends on when `Timer1` fires and on what an empty board returns, and neither concerns the way in from the menu. What the tests should pin down is that the right window opens, that closing it sends nothing, and that a score which is sent can be read back. All of this uses the public members of the link and the two windows, so the program itself needs no change.

@@ -76,16 +76,45 @@
     form.EndIntro();
   }
 
-  // Runs `act` on the modal window as soon as it is up.
-  static void WhenModal(std::function<void(QWidget*)> act) {
-    // The poll closure is held by a shared_ptr that it also captures, so it outlives WhenModal's
-    // return and can reschedule itself every 10 ms until a modal window appears.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-      if (QWidget* w = QApplication::activeModalWidget()) return act(w);
-      QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
+  // Starts the game on Fifty's line and plays the one deal that is missing from the fifty.
+  void PlayFiftiethDeal(TForm1& form) {
+    Start(form);
+    form.MenuLineClick(1);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(form));
+    ASSERT_EQ(form.ProgramShown().game.gs.KonNo, 50);
+  }
+
+  // The Windows board holds the passport's player with `score` at `place`.
+  void ExpectFiftyOnBoard(long long place, int32_t score) {
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, 10);
+    RecordList board;
+    ASSERT_TRUE(web->ReadRecords(kWindowsBoard, &board));
+    EXPECT_EQ(board[place].Nick, "Fifty");
+    EXPECT_EQ(board[place].City, "Kazan");
+    EXPECT_EQ(board[place].Score, score);
+  }
+
+  // Runs `act` on the next modal window, which must be a `Window`, and closes it afterwards. The
+  // watch stops at the first modal window and goes with the fixture, so no later test meets it.
+  template <class Window>
+  void WhenModal(std::function<void(Window&)> act) {
+    modalWatch = std::make_unique<QTimer>();
+    QObject::connect(modalWatch.get(), &QTimer::timeout, [this, act = std::move(act)] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      modalWatch->stop();
+      auto* window = qobject_cast<Window*>(w);
+      if (!window) {
+        // Left open, it would keep the call that opened it from returning.
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      act(*window);
+      window->accept();
+    });
+    modalWatch->start(10);
   }
 
   testing::ScriptedDesktop desk;
@@ -94,6 +123,7 @@
   test::ServiceProcess service;
   ServiceClient client;
   std::unique_ptr<WebServices> web;
+  std::unique_ptr<QTimer> modalWatch;
 };
 
 TEST_F(WorldWindowTest, FiftiethDealScoreReachesTheWindowsBoard) {
@@ -101,32 +131,68 @@
   TWorldLink world(form.get(), form->ProgramShown().settings, form->ProgramShown().ProgramFolder,
                    *web);
   testing::WindowsOf(*form).worldTopTenEntry = [&](int32_t score) { world.SubmitResult(score); };
-  Start(*form);
-  form->MenuLineClick(1);
-  PlayDeal(*form);
-  ASSERT_EQ(form->ProgramShown().game.gs.KonNo, 50);
+  ASSERT_NO_FATAL_FAILURE(PlayFiftiethDeal(*form));
   long long place = -1;
   int32_t shown = 0;
   // This is set up before the click because the result window is modal: the click below does not
-  // return until act has closed it.
-  WhenModal([&](QWidget* w) {
-    auto* result = qobject_cast<TFormServerWrite*>(w);
-    ASSERT_NE(result, nullptr);
-    result->SendClick();
-    place = result->ResultPlace;
-    shown = result->ResultScore;
-    result->accept();
+  // return until WhenModal has closed it.
+  WhenModal<TFormServerWrite>([&](TFormServerWrite& result) {
+    result.SendClick();
+    place = result.ResultPlace;
+    shown = result.ResultScore;
   });
   // Only after this click is the fiftieth deal's score handed to SubmitResult through the
   // worldTopTenEntry hook.
   QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
   EXPECT_EQ(shown, form->ProgramShown().game.gs.FinalScore);
-  ASSERT_GE(place, 1);
-  RecordList board;
-  ASSERT_TRUE(web->ReadRecords(kWindowsBoard, &board));
-  EXPECT_EQ(board[place].Nick, "Fifty");
-  EXPECT_EQ(board[place].City, "Kazan");
-  EXPECT_EQ(board[place].Score, shown);
+  ExpectFiftyOnBoard(place, shown);
+}
+
+// Closing the result window sends nothing; the same score offered again can still be sent.
+TEST_F(WorldWindowTest, UnsentScoreStaysOffTheBoardUntilSent) {
+  auto form = Open();
+  TWorldLink world(form.get(), form->ProgramShown().settings, form->ProgramShown().ProgramFolder,
+                   *web);
+  testing::WindowsOf(*form).worldTopTenEntry = [&](int32_t score) { world.SubmitResult(score); };
+  ASSERT_NO_FATAL_FAILURE(PlayFiftiethDeal(*form));
+  int32_t shown = -1;
+  bool sent = true;
+  WhenModal<TFormServerWrite>([&](TFormServerWrite& result) {
+    shown = result.ResultScore;
+    sent = result.ResultSent;
+  });
+  QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
+  ASSERT_EQ(shown, form->ProgramShown().game.gs.FinalScore);
+  EXPECT_FALSE(sent);
+  // Only the rows count here: the board may still be empty. The sending below shows that the
+  // service answers.
+  RecordList before;
+  web->ReadRecords(kWindowsBoard, &before);
+  for (int i = 1; i <= 10; ++i) EXPECT_NE(before[i].Nick, "Fifty") << "place " << i;
+
+  long long place = -1;
+  WhenModal<TFormServerWrite>([&](TFormServerWrite& result) {
+    result.SendClick();
+    place = result.ResultPlace;
+  });
+  world.SubmitResult(shown);
+  ExpectFiftyOnBoard(place, shown);
+}
+
+TEST_F(WorldWindowTest, MenuItemOpensTheWorldTopTenWindow) {
+  auto form = Open();
+  TWorldLink world(form.get(), form->ProgramShown().settings, form->ProgramShown().ProgramFolder,
+                   *web);
+  testing::WindowsOf(*form).worldTopTen = [&] { world.ShowWorldTopTen(); };
+  Start(*form);
+  int category = 0;
+  WhenModal<TFormServerRead>([&](TFormServerRead& top) { category = top.Category; });
+  form->findChild<QAction*>("MWorldTop")->trigger();
+  EXPECT_EQ(category, 3);
+  // 3 is also the member's initial value, so another category shows that the argument arrives.
+  WhenModal<TFormServerRead>([&](TFormServerRead& top) { category = top.Category; });
+  world.ShowWorldTopTen(4);
+  EXPECT_EQ(category, 4);
 }
 
 // Clicking the indicator and triggering MChat each call the chat hook once, which is why opened
